The window tests write text one character at a time. They do not cover text written as one run with addstr_term, a span of cells blanked with erase_cells_term, or the cursor hidden and shown with cursor_term. A mistake in where a run stops, in its style, or in which cells an erase touches would go unnoticed here. Please cover what these three operations leave in the buffer, what reaches the display and where the cursor ends. Include the last column, bytes that are not printable ASCII, and rows outside the scroll region. Existing checks must stay.

The tests here check a window from three sides: the buffer rows, the cursor fields, and what the recording display holds. The text they use gets into the window through put_text, fill_rows or addch_term, so it always arrives one character at a time. The window layer also declares addstr_term, which writes a run of bytes in one call, erase_cells_term, which blanks part of a row, and cursor_term, which hides or shows the terminal's cursor. None of the three is exercised by these tests, so I want to add that coverage.

The most interesting of the three is addstr_term, because its contract differs from a loop over addch_term in more than one respect. It writes the leading printable ASCII bytes, at most n of them, that fit left of the last active column, and it returns how many it wrote. The caller has to deal with the rest. An error of one in that limit would either lose a character or write into the last column, where at_edge has its own rules.

The 81-character test shows the difference well. Today it sends 81 characters through put_text into an 80-column row. Characters 80 and 81 both land on column 79, the later one replaces the earlier, x stays 79 and at_edge is set. That says nothing about a run, because put_text uses addch_term.

With the same text given as one run of 81 bytes, addstr_term should return 79. Columns 0 to 78 are filled, x is 79 and at_edge is clear, because nothing has been written in column 79 yet. If the remaining two characters then go through put_text, the row must be identical to the one the existing checks expect, with at_edge set. I put this in the existing test, so that both ways of writing the same text are held to the same result.

For the other limits a table fits the style of the file. Each case starts from the row "0123456789" in a ten-column window, with the cursor at a chosen column. A filled row is better than an empty one here, because a byte written too far replaces a visible digit. For example, "abcdef" with n 6 at column 6 must return 3 and leave "012345abc9", with the 9 in the last column untouched and the cursor on column 9.

The same table covers a run cut by n, a count of 0, a cursor already on the last column, and bytes that end the run. A newline in "ab\ncd" stops it after two bytes, DEL stops it after one, and a leading byte of 0x80 or above means nothing is written. The test above it already shows that addch_term ignores newline and DEL, but ignoring and stopping are different: the run must not skip the bad byte and carry on with what follows.

I also want one case where at_edge is set before the run. After "abcdefghij" fills the row, the cursor is on column 9 with at_edge set, and there is no room left of the last column. The call should return 0 and leave both the row and at_edge as they are. A run that cleared at_edge would change what the next rub does, so the flag deserves its own check.

The style argument needs a separate test, since buffer_row gives only the text and would not notice a lost style. I take style bits from style_bits for a bold, coloured look and write "abc" over part of "plain row". Then I compare the style bits of each stored cell, and those the display last drew, for columns 0 to 8. Only columns 2 to 4 may carry the style. After the image is overwritten with '#', a redraw has to bring back the style as well as the text.

There is one more style case that is easy to miss. Writing the same "abc" again with the default style changes no character, only the look of the cells. An implementation that compared characters alone could decide that nothing changed. So I write the plain run over the styled one and expect the style bits to be 0 in both the buffer and the display.

For erase_cells_term the range is half open: from is blanked and to is not. The table therefore has a span inside a row, a span on the cursor row, one that ends at column 10, a whole row, a single cell, an empty range and a span that is already blank. For "abcdefghij" the range from 3 to 6 has to leave "abc   ghij". Every case compares all rows, so an erase on the wrong row shows up, and the cursor must still be at (1,4).

I keep the ranges within the window. The declaration speaks of an active row and says nothing about rows or columns outside it, so a test that fixed a result for those would be making up a rule. I also leave wide characters out, because the existing test has 0x141 rejected, which suggests that this fixture probably runs without UTF-8 cells.

The scroll region is another place where these operations differ from their neighbours. add_line_term and del_line_term respect rows 1 to 3 in the existing test, whereas erasing cells and writing a run are addressed by row and column. With the region still set and the cursor on row 1, erasing column 0 of row 4 should turn "r4" into " 4", and a run on row 0 should append to "r0". Adding this to the end of that test reuses the state it already has.

The cursor test is short. The recording display keeps cursor_shown for each window, so I hide the cursor, write a run, and check that the cursor is still hidden while the text and the position are right. Then I show it again. This pins down that visibility is separate from position.

addstr_term takes a const unsigned char pointer, which would mean a reinterpret_cast at every call. A small add_run helper in the fixture takes a std::string and an explicit n, so the cases can still ask for fewer bytes than the text holds. Most checks use mirrors() and not drawn_cells(), since drawn_cells() counts addch calls and the display table also has an optional addstr operation. The style functions come from client/screen/cell.h, which I include directly.

@@ -10,6 +10,7 @@
 #include "client/core/timing.h"
 #include "client/core/user.h"
 #include "client/menus/menu_engine.h"
+#include "client/screen/cell.h"
 #include "client/screen/region.h"
 #include "client/screen/window.h"
 #include "screen_test_util.h"
@@ -26,9 +27,15 @@
 // clear the recorded calls. After that they run one operation, so the counts and call lists cover
 // only that operation. mirrors() is checked after nearly every operation. Later tests cover
 // message rows, opening and closing, centring, redrawing every window, and the frame-timed updates
-// for bulk reads.
+// for bulk reads. Text written as one run goes through add_run, everything else that puts text in
+// a window writes it character by character.
 class WindowTest : public ::testing::Test {
 protected:
+    // Offers the first n bytes of text to addstr_term as one run; returns how many it wrote.
+    static int add_run(user_record* u, const std::string& text, int n, cell_t style = 0)
+    {
+        return addstr_term(u, reinterpret_cast<const unsigned char*>(text.data()), n, style);
+    }
     user_record* make(int rows, int cols, std::uint32_t flags = 0)
     {
         // Resetting the fixture and then overwriting flags means every case starts with an empty
@@ -54,6 +61,19 @@
     EXPECT_EQ(buffer_row(u, 1), "");
     EXPECT_EQ(u->window.y, 0);
     EXPECT_EQ(u->window.x, 79);
+    EXPECT_TRUE(u->window.at_edge);
+    EXPECT_TRUE(mirrors(u));
+
+    // As one run, only the 79 characters left of the last column are taken, so at_edge stays
+    // clear; the two left over then give the same row as before.
+    u = make(24, 80);
+    EXPECT_EQ(add_run(u, text, 81), 79);
+    EXPECT_EQ(buffer_row(u, 0), text.substr(0, 79));
+    EXPECT_EQ(u->window.x, 79);
+    EXPECT_FALSE(u->window.at_edge);
+    EXPECT_TRUE(mirrors(u));
+    put_text(u, text.substr(79));
+    EXPECT_EQ(buffer_row(u, 0), text.substr(0, 79) + text[80]);
     EXPECT_TRUE(u->window.at_edge);
     EXPECT_TRUE(mirrors(u));
 }
@@ -68,6 +88,80 @@
     EXPECT_EQ(buffer_row(u, 0), "");
     EXPECT_EQ(u->window.x, 0);
     EXPECT_TRUE(rec().calls.empty());
+}
+
+TEST_F(WindowTest, RunWritesWhatFitsLeftOfTheLastColumn)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int n, x;
+        int written;
+        const char* after;
+    } cases[] = {
+        {"whole run", "abc", 3, 2, 3, "01abc56789"},
+        {"blanks are written too", "a b", 3, 3, 3, "012a b6789"},
+        {"cut by the count", "abcdef", 2, 0, 2, "ab23456789"},
+        {"count of zero", "abc", 0, 4, 0, "0123456789"},
+        {"stops before the last column", "abcdef", 6, 6, 3, "012345abc9"},
+        {"on the last column", "abc", 3, 9, 0, "0123456789"},
+        {"stops at a newline", "ab\ncd", 5, 1, 2, "0ab3456789"},
+        {"stops at DEL", "a\x7f" "b", 3, 0, 1, "a123456789"},
+        {"starts with a high byte", "\xc3\xa9", 2, 0, 0, "0123456789"},
+    };
+    // The row is full beforehand, so a byte written too far would replace a digit. What follows
+    // the byte that ends a run is not written either.
+    for (const auto& c : cases) {
+        user_record* u = make(2, 10);
+        fill_rows(u, {"0123456789", "next"}, 0, c.x);
+        EXPECT_EQ(add_run(u, c.text, c.n), c.written) << c.name;
+        EXPECT_EQ(buffer_rows(u), (rows_t{c.after, "next"})) << c.name;
+        EXPECT_EQ(u->window.y, 0) << c.name;
+        EXPECT_EQ(u->window.x, c.x + c.written) << c.name;
+        EXPECT_FALSE(u->window.at_edge) << c.name;
+        EXPECT_TRUE(mirrors(u)) << c.name;
+    }
+
+    // With at_edge set there is no room either, and the flag stays.
+    user_record* u = make(2, 10);
+    put_text(u, "abcdefghij");
+    EXPECT_EQ(add_run(u, "xy", 2), 0);
+    EXPECT_EQ(buffer_row(u, 0), "abcdefghij");
+    EXPECT_TRUE(u->window.at_edge);
+    EXPECT_TRUE(mirrors(u));
+}
+
+TEST_F(WindowTest, RunCarriesItsStyle)
+{
+    user_record* u = make(2, 10);
+    cell_style look;
+    look.fg = 2;
+    look.attrs = STYLE_BOLD;
+    const cell_t style = style_bits(look);
+    ASSERT_NE(style, 0u);
+
+    fill_rows(u, {"plain row"}, 0, 2);
+    EXPECT_EQ(add_run(u, "abc", 3, style), 3);
+    EXPECT_EQ(buffer_row(u, 0), "plabc row");
+    // Only columns 2 to 4, where the run went, have the style.
+    for (int col = 0; col < 9; ++col) {
+        const cell_t want = col >= 2 && col < 5 ? style : 0;
+        EXPECT_EQ(style_bits_of(u->window.lines[0][col]), want) << col;
+        EXPECT_EQ(rec().style_at(u, 0, col), want) << col;
+    }
+
+    // A redraw brings the style back with the text.
+    rec().windows[u].image.assign(2, std::string(10, '#'));
+    redraw_term(u, 0);
+    EXPECT_TRUE(mirrors(u));
+    EXPECT_EQ(rec().style_at(u, 0, 2), style);
+    EXPECT_EQ(rec().style_at(u, 0, 5), 0u);
+
+    // The same characters in the plain style still change the cells.
+    move_term(u, 0, 2);
+    EXPECT_EQ(add_run(u, "abc", 3), 3);
+    EXPECT_EQ(style_bits_of(u->window.lines[0][2]), 0u);
+    EXPECT_EQ(rec().style_at(u, 0, 2), 0u);
 }
 
 TEST_F(WindowTest, MoveClampsAndSetsAtEdge)
@@ -394,6 +488,16 @@
     del_line_term(u, 5);
     EXPECT_EQ(buffer_rows(u), (rows_t{"r0", "", "", "", "r4"}));
     EXPECT_TRUE(mirrors(u));
+
+    // Erasing cells and writing a run go by row and column: rows outside the region change too.
+    erase_cells_term(u, 4, 0, 1);
+    EXPECT_EQ(buffer_rows(u), (rows_t{"r0", "", "", "", " 4"}));
+    EXPECT_EQ(u->window.y, 1);
+    EXPECT_TRUE(mirrors(u));
+    move_term(u, 0, 2);
+    EXPECT_EQ(add_run(u, "ab", 2), 2);
+    EXPECT_EQ(buffer_rows(u), (rows_t{"r0ab", "", "", "", " 4"}));
+    EXPECT_TRUE(mirrors(u));
 }
 
 TEST_F(WindowTest, ClearToEndOfLineAndScreen)
@@ -412,6 +516,36 @@
     EXPECT_EQ(u->window.y, 1);
     EXPECT_EQ(u->window.x, 1);
     EXPECT_TRUE(mirrors(u));
+}
+
+TEST_F(WindowTest, EraseCellsBlanksOnlyItsSpan)
+{
+    const rows_t full = {"0123456789", "abcdefghij", "last"};
+    struct Case {
+        const char* name;
+        int row, from, to;
+        const char* after;
+    } cases[] = {
+        {"inside another row", 0, 2, 5, "01   56789"},
+        {"on the cursor row", 1, 3, 6, "abc   ghij"},
+        {"up to the end of the row", 1, 7, 10, "abcdefg"},
+        {"whole row", 0, 0, 10, ""},
+        {"one cell", 2, 0, 1, " ast"},
+        {"empty range", 1, 4, 4, "abcdefghij"},
+        {"already blank", 2, 6, 9, "last"},
+    };
+    // The cell at `to` is kept, the other rows stay, and the cursor does not follow the erase.
+    for (const auto& c : cases) {
+        user_record* u = make(3, 10);
+        fill_rows(u, full, 1, 4);
+        erase_cells_term(u, c.row, c.from, c.to);
+        rows_t want = full;
+        want[c.row] = c.after;
+        EXPECT_EQ(buffer_rows(u), want) << c.name;
+        EXPECT_EQ(u->window.y, 1) << c.name;
+        EXPECT_EQ(u->window.x, 4) << c.name;
+        EXPECT_TRUE(mirrors(u)) << c.name;
+    }
 }
 
 TEST_F(WindowTest, RedrawSkipsLongBlankRunsAndTrailingBlanks)
@@ -492,6 +626,23 @@
     // not show in the row text.
     EXPECT_EQ(rec().row_text(u, 1), "[long");
     EXPECT_EQ(drawn_cells(), 6);
+}
+
+TEST_F(WindowTest, HiddenCursorStillMovesWithTheText)
+{
+    user_record* u = make(3, 10);
+    fill_rows(u, {"abc"}, 0, 3);
+    cursor_term(u, false);
+    EXPECT_FALSE(rec().windows.at(u).cursor_shown);
+    // Writing moves the cursor as usual and does not show it.
+    EXPECT_EQ(add_run(u, "de", 2), 2);
+    EXPECT_EQ(buffer_row(u, 0), "abcde");
+    EXPECT_EQ(u->window.x, 5);
+    EXPECT_FALSE(rec().windows.at(u).cursor_shown);
+    EXPECT_TRUE(mirrors(u));
+    cursor_term(u, true);
+    EXPECT_TRUE(rec().windows.at(u).cursor_shown);
+    EXPECT_TRUE(mirrors(u));
 }
 
 TEST_F(WindowTest, OpenAndClose)
